NLPE_MODE_ALL misses user words that contain a Chinese character outside U+4E00..U+9FD5, such as the ideographic zero U+3007. The default cut treats that zero as a Chinese character, but full mode splits the text there, so a word added with NLPE_AddWord or a user dictionary never comes out whole. People who index text in full mode lose exactly the words they added by hand. Full mode should give user words of two or more characters that contain such characters, tagged like its other words. Where no such user word covers these characters, the tokens must stay as they are.

Full mode sorts every character with allClass and then cuts the text into blocks, white space and other text. Apart from ASCII letters, digits and a few ASCII signs, only a Chinese character whose code point lies in U+4E00..U+9FD5 gets kAllBlock. Any other character that classify calls kClassChinese falls through to kAllOther, with *chinese left false. The ideographic zero U+3007 and the circle U+25CB are the two obvious cases, and gbk.h deliberately puts both in kClassChinese because they are used as zeros in numbers.

The consequence shows in emitAllTokens. A block ends at the first character that is not kAllBlock, and emitAllBlock gets only the bytes between pos and end. A word that contains U+3007 therefore never lies inside one block, and no lookup made inside one block can find it. The dictionary is not at fault: the word can sit in the user trie and full mode still never asks about it.

Take the text 二〇, bytes B6 FE A9 96, with 二〇 added as a user word. Today the first character is a block at 0..2 and the zero is other text at 2..4, so the caller gets two tokens. With a full-width comma after it, the zero and the comma even merge into one token at 2..6, because other text runs on to the next block or white space. Neither result contains the word the user asked for.

nlpe.h describes this mode as every dictionary word in the text and says that a user word is made of Chinese characters. A caller who adds such a word will reasonably expect it in full mode as well. The split itself is intended, though: the comment above AllClass says it follows jieba's cut_all. So I want to keep the split wherever the user has not said otherwise.

The simplest idea is to widen the range test so that every kClassChinese character is kAllBlock. I reject it, because it changes text that involves no user word at all. A lone zero followed by a comma is one token today and would become two, and full mode would stop matching jieba's for everybody. The extra characters should join a block only when a word gives a reason for it.

The next question is whose words count. If the shipped dictionary holds words with these characters, counting them would also change results for callers who never added anything. I limit the reason to words in d.user. These are the words somebody gave explicitly, and they are the ones whose absence is surprising. A dictionary word with such a character can still come out when it lies inside a stretch that a user word has already drawn into a block, which seems right to me.

So allClass needs a fourth answer, kAllRare, for a Chinese character that jieba's blocks leave out. It sets *chinese for those as well as for the ordinary ones. That matters because emitAllBlock classifies its characters again and relies on the flag when it fills in their codes; a rare character inside a block must be looked up by its own index. The circle zeros are not a special case in the code, since the test is simply whether the code point is in range.

Before the main loop, a pass over the piece finds the rare characters that user words cover and stores their byte offsets in the thread's Scratch. It walks runs of Chinese characters, rare ones included, and looks words up only in a run that contains a rare one. When d.user is empty it returns at once. Text without these characters costs one extra classification per character when user words are loaded, and no trie lookup.

Within such a run I use lookupCodes and wordEndsFrom, so folding, the regional trie and removed words behave as they do in the rest of the cut. wordEndsFrom sees words as isCutWord does, which means that a word the user removed is not among its ends. For each remaining end, lookupWord on d.user tells whether the word is the user's, since it returns kNonWord when the trie lacks it. I keep the furthest end in reach, and a rare character at position k is covered when k is below reach.

One-character words are left out on purpose. If somebody adds U+3007 alone, counting it would pull that zero out of the text around it, which changes how plain punctuation is grouped and finds no word that was split. The condition e > k + 1 keeps only words of two or more characters, and the task asks for no more than that.

The main loop then asks classAt instead of allClass. For a rare character it answers kAllBlock when the offset is in the stored list and kAllOther when it is not, so the existing branches work unchanged. The loop never moves backwards, although it may ask about the same offset twice: once when a run stops there and again when the next one starts. A cursor that skips only offsets strictly below the current one handles both questions. Both passes step by the same character lengths from offset 0, and CR LF is just two single bytes to the first pass, so the offsets agree.

With the new code, 二〇 gives one token at 0..4, because both characters are now in one block and the word is found from the first of them. The zero should not come out again on its own, since full mode gives a single character only past the end of the last word it gave. With the comma after it, the result is 0..4 for the word and 4..6 for the comma. Without the user word, the same text still gives 0..2 and 2..6. The tag of the whole word comes from the same lookup as any other full-mode word, so a tag given through NLPE_AddWordTagged applies.

A block cannot cut a covered word short. All characters of the word are Chinese, so they lie in one run; the ordinary ones are kAllBlock already, and each rare one is below reach and therefore in the list. Overlapping user words work too, because reach only grows. The byte offsets go to emitAllBlock as before, so the shift by base is not affected.

Tests should pin the word 二〇 before a full-width comma with and without the user entry, a user word that starts with the zero, and the same entry after it is removed with frequency 0, which should give the old tokens again. One case should have a second zero in the same run that no user word covers, to show that it stays other text. A tagged entry and an untagged cut are worth checking as well. I also expect any comparison with jieba's output that uses no such user words to hold as it stands, because kAllRare then always turns into kAllOther.

@@ -1,5 +1,6 @@
 // NLPE_Cut's modes: the default cut's tokens with their tags, search mode's
-// dictionary n-grams, and jieba's full mode.
+// dictionary n-grams, and jieba's full mode, which here also finds the user's
+// words with Chinese characters that jieba's blocks leave out.
 #include "nlpe/cut_modes.h"
 
 #include <string.h>
@@ -29,6 +30,7 @@
   std::vector<uint16_t> key;     // a user tag's key
   std::vector<int32_t> offsets;  // a block's characters: byte offset, one more at its end
   std::vector<int32_t> ends;     // word ends from one position
+  std::vector<int32_t> rare;     // byte offsets of the rare characters user words cover
 };
 
 Scratch* threadScratch() {
@@ -104,9 +106,13 @@
 
 // Characters as jieba's cut_all sorts them: those its blocks are made of
 // (Chinese characters U+4E00..U+9FD5, ASCII letters, digits and + # & . _ % -),
-// white space, and the rest.
-enum AllClass { kAllBlock, kAllSpace, kAllOther };
-
+// white space, the Chinese characters its blocks leave out (the circle zeros
+// and others outside that range), and the rest. To jieba the rare ones are
+// like the rest; here they join a block where a user word covers them.
+enum AllClass { kAllBlock, kAllSpace, kAllRare, kAllOther };
+
+// Sorts the character at p. *chinese: whether it is a Chinese character, be
+// it one of a block or a rare one.
 AllClass allClass(const unsigned char* p, int* len, bool* chinese) {
   *chinese = false;
   const unsigned char c = p[0];
@@ -120,16 +126,60 @@
   if (cls == kClassWideSpace) return kAllSpace;
   if (cls == kClassChinese) {
     const uint32_t u = unicodeOfGbkIndex(charIndex(p[0], p[1]));
-    if (u >= 0x4E00 && u <= 0x9FD5) {
-      *chinese = true;
-      return kAllBlock;
-    }
+    *chinese = true;
+    return u >= 0x4E00 && u <= 0x9FD5 ? kAllBlock : kAllRare;
   }
   return kAllOther;
 }
 
+// Appends to s->rare the rare characters of p[from..to), a run of Chinese
+// characters, that a word the user gave covers. Words of one character do
+// not count: a rare character alone stays with the text around it.
+void findUserRareInRun(const Dictionary& d, const unsigned char* p, int32_t from, int32_t to,
+                       Scratch* s) {
+  const int n = (to - from) / 2;
+  const bool folded = lookupCodes(d, p + from, n, s);
+  const uint16_t* codes = s->codes.data();
+  int32_t reach = 0;  // the furthest end of the user words started so far
+  for (int k = 0; k < n; k++) {
+    s->ends.clear();
+    wordEndsFrom(d, codes, k, n, folded, &s->ends);
+    for (int32_t e : s->ends) {
+      if (e > k + 1 && e > reach && lookupWord(d.user, codes + k, e - k) != kNonWord) reach = e;
+    }
+    if (k >= reach) continue;
+    const int32_t pos = from + 2 * k;
+    int len;
+    bool chinese;
+    if (allClass(p + pos, &len, &chinese) == kAllRare) s->rare.push_back(pos);
+  }
+}
+
+// Fills s->rare with the offsets, in increasing order, of the rare characters
+// of the piece p[0..length) that the user's words cover. Only runs with a
+// rare character are looked up.
+void findUserRare(const Dictionary& d, const unsigned char* p, int32_t length, Scratch* s) {
+  s->rare.clear();
+  if (d.user.empty()) return;
+  for (int32_t pos = 0; pos < length;) {
+    const int32_t from = pos;
+    bool anyRare = false;
+    int len = 0;
+    while (pos < length) {
+      bool chinese;
+      const AllClass cls = allClass(p + pos, &len, &chinese);
+      if (!chinese) break;
+      anyRare |= cls == kAllRare;
+      pos += len;
+    }
+    if (anyRare) findUserRareInRun(d, p, from, pos, s);
+    if (pos < length) pos += len;  // the character that ended the run
+  }
+}
+
 // One block of jieba's cut_all: every word of the DAG, single characters
-// no longer word covers, and runs of ASCII letters and digits joined.
+// no longer word covers, and runs of ASCII letters and digits joined. Rare
+// characters in the block are looked up like its other Chinese characters.
 void emitAllBlock(const Dictionary& d, const unsigned char* p, int32_t from, int32_t to,
                   int32_t base, Scratch* s, TokenSink* sink) {
   std::vector<int32_t>& off = s->offsets;
@@ -263,20 +313,31 @@
                    Workspace*, TokenSink* sink) {
   Scratch* s = threadScratch();
   const unsigned char* p = piece;
+  findUserRare(d, p, length, s);
+  size_t nextRare = 0;  // the first of s->rare not before the last rare character asked about
+  // The class at an offset, never smaller than the one asked before: a rare
+  // character belongs to a block where a user word covers it, else to the rest.
+  auto classAt = [&](int32_t at, int* len) -> AllClass {
+    bool chinese;
+    const AllClass cls = allClass(p + at, len, &chinese);
+    if (cls != kAllRare) return cls;
+    while (nextRare < s->rare.size() && s->rare[nextRare] < at) nextRare++;
+    const bool covered = nextRare < s->rare.size() && s->rare[nextRare] == at;
+    return covered ? kAllBlock : kAllOther;
+  };
   for (int32_t pos = 0; pos < length;) {
     int len;
-    bool chinese;
-    const AllClass cls = allClass(p + pos, &len, &chinese);
+    const AllClass cls = classAt(pos, &len);
     int32_t end = pos + len;
     if (cls == kAllBlock) {
-      while (end < length && allClass(p + end, &len, &chinese) == kAllBlock) end += len;
+      while (end < length && classAt(end, &len) == kAllBlock) end += len;
       emitAllBlock(d, p, pos, end, base, s, sink);
     } else if (cls == kAllSpace) {
       if (p[pos] == '\r' && pos + 1 < length && p[pos + 1] == '\n') end = pos + 2;  // CR LF
       sink->add(base + pos, base + end, kTagOther);
     } else {
       // Other text runs to the next block or white space, as one token.
-      while (end < length && allClass(p + end, &len, &chinese) == kAllOther) end += len;
+      while (end < length && classAt(end, &len) == kAllOther) end += len;
       sink->add(base + pos, base + end, otherTag(p + pos, end - pos));
     }
     pos = end;
